When a case of the chip damage tests fails, the failure says too little to act on. A crash or hang in the attached child process does not show whether it came while attaching, in the PD calls, the member or group walk, the control API, the call log or the dump. A bad tool run just aborts, without its status or error text, and both forward commands carry the same trace. The dump is also silently skipped if /dev/null cannot be opened. Failures should identify the stage or command and the reason, and a skipped dump should fail.

These tests run their work in a child process under EXPECT_EXIT and accept only exit code 0. That verdict is right, but it carries little information. In EveryCallOfAnAttachedProcessIsAnswered one child attaches, runs callEveryPdFunction and then callTheControlApi, and none of these writes down how far it got. If the child dies on a signal, the parent can report the signal and whatever the child wrote to stderr, and the test itself writes nothing there.

The tool test has the same weakness in another form. It combines two different faults in one condition: a negative exitStatus, which means a signal, and a non-zero exitStatus with an empty err, which is a refusal without an explanation. Both end in a bare std::abort, so the report shows the child's own abort and loses the tool's result. The trace uses command.front(), so {"forward", "5", "0"} and {"forward", "6", "1"} both appear as "forward".

GoogleTest already offers the channel I need: a failed death test prints the child's captured stderr, and a passing one keeps it out of the output. So the child can name each stage just before it starts, and the last name in a failed report is the stage that did not finish. stderr is unbuffered by default, so the line gets out even when the process dies immediately afterwards. The pattern given to EXPECT_EXIT is the empty string, which matches any text, so the extra output cannot turn a passing case into a failing one.

I could split the child into one death test per call, but that would lose the sequence, in which later calls run in the same attached process as the earlier calls. I could also announce every PD call by name, but that would double a long list of calls for a modest gain. Stages are a reasonable middle: attachExisting, the table and action-profile functions, the member walk, the group walk, the control API's checks, look-ups and counts, the call log, and the dump. The two walks deserve their own names because their loops run until a status other than 0 comes back, so a damaged chain is a likely place for a hang. The log loop is bounded by logCount, which is read from the damaged chip, so it gets a name too.

The dump has a quieter problem. It runs only inside the if that opens /dev/null, so a failed fopen leaves the case green although pd.dump was never called. That is unlikely on a normal system, but a test that skips its subject should not pass. I make that path print the system's reason with std::perror and then fail the case. A refused attachExisting is different: refusing a damaged chip is a valid answer, so the early return stays and still counts as success.

For the tool, take "forward 6 1" ending with exitStatus -11 and an empty err. At present the trace says "forward" and the child aborts without a word. With the change the trace says "forward 6 1" and the child writes "failed: the tool ended with status -11, stderr: " before it aborts. With exitStatus 2 and an empty err, it writes "failed: the tool refused with status 2 and no message". With exitStatus 2 and some error text, neither condition holds and the case passes, as it does now.

Splitting the condition does not change which runs are rejected. Every negative status is caught by the first check, and the second then sees only statuses of 0 or above, so together they cover exactly what the combined expression covers. I keep std::abort as the way to fail, now behind one small helper that prints the reason first, so the parent still sees a child that did not exit with 0.

No other file has to change, since the helpers are local to this test and need only the stdio, stdlib, string and vector facilities it already uses. The existing parameterised cases still pin down the behaviour, and the only new requirement is that /dev/null can be opened. The messages themselves appear only on failure, so I would check them by making a stage abort temporarily rather than by adding a test that expects a failure.

@@ -46,6 +46,27 @@
   operation();
   std::fflush(nullptr);
   _exit(0);
+}
+
+// Names the stage the child process is about to enter. A failed EXPECT_EXIT
+// prints the child's stderr, so the last stage named is the one that crashed
+// or hung.
+void announce(const std::string& stage) {
+  std::fprintf(stderr, "stage: %s\n", stage.c_str());
+}
+
+// Ends the child process as a failed case, saying why.
+[[noreturn]] void failCase(const std::string& why) {
+  std::fprintf(stderr, "failed: %s\n", why.c_str());
+  std::abort();
+}
+
+// A tool command as one line, such as "forward 5 0".
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command)
+    line += line.empty() ? word : " " + word;
+  return line;
 }
 
 class ChipDamageMatrixTest : public ChipFixture, public testing::WithParamInterface<RandomDamage> {
@@ -104,9 +125,11 @@
     pd.groupMemberStateSet(1, 0, 1, 1, P4_PD_GROUP_MEMBER_INACTIVE);
     pd.delMemberFromGroup(1, 0, 1, 1);
     pd.delGroup(1, 0, 2);
+    announce("member walk");
     for (pipe_status status = pd.getFirstMember(1, 0, &handle); status == 0;
          status = pd.getNextMember(1, 0, handle, &handle)) {
     }
+    announce("group walk");
     for (pipe_status status = pd.getFirstGroup(1, 0, &handle); status == 0;
          status = pd.getNextGroup(1, 0, handle, &handle)) {
     }
@@ -122,12 +145,17 @@
     pd.entries();
     pd.members();
     pd.groups();
+    announce("call log");
     for (uint32_t line = 0; line < pd.logCount(); ++line)
       pd.logLine(line);
-    if (FILE* nowhere = std::fopen("/dev/null", "w")) {
-      pd.dump(nowhere);
-      std::fclose(nowhere);
-    }
+    announce("dump");
+    FILE* nowhere = std::fopen("/dev/null", "w");
+    if (nowhere == nullptr) {
+      std::perror("/dev/null");
+      failCase("the dump had nowhere to go and did not run");
+    }
+    pd.dump(nowhere);
+    std::fclose(nowhere);
   }
 
   NamedChip chip{"damage-matrix"};
@@ -135,9 +163,12 @@
 
 TEST_P(ChipDamageMatrixTest, EveryCallOfAnAttachedProcessIsAnswered) {
   EXPECT_EXIT(runToEnd([this] {
+                announce("attachExisting");
                 if (pd.attachExisting(chip.name().c_str()) != 0)
                   return;
+                announce("table and action-profile functions");
                 callEveryPdFunction();
+                announce("control API checks, look-ups and counts");
                 callTheControlApi();
               }),
               testing::ExitedWithCode(0), "");
@@ -146,14 +177,17 @@
 TEST_P(ChipDamageMatrixTest, TheToolAnswersOrRefusesTheChipWithAMessage) {
   for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
            {"dump"}, {"log"}, {"forward", "5", "0"}, {"forward", "6", "1"}}) {
-    SCOPED_TRACE(command.front());
+    SCOPED_TRACE(commandLine(command));
     EXPECT_EXIT(runToEnd([&] {
                   std::vector<std::string> arguments{"--chip", chip.name()};
                   arguments.insert(arguments.end(), command.begin(), command.end());
                   const ToolRun run = ToolRun::of(arguments);
+                  const std::string status = std::to_string(run.exitStatus);
                   // A signal gives a negative status; a refusal says why.
-                  if (run.exitStatus < 0 || (run.exitStatus != 0 && run.err.empty()))
-                    std::abort();
+                  if (run.exitStatus < 0)
+                    failCase("the tool ended with status " + status + ", stderr: " + run.err);
+                  if (run.exitStatus != 0 && run.err.empty())
+                    failCase("the tool refused with status " + status + " and no message");
                 }),
                 testing::ExitedWithCode(0), "");
   }
